Preparing the source database for the append import tests is needlessly slow. For every test, the fixture fills a fresh file with three registrations, and each INSERT or DELETE is committed to disk separately. The registration put into the working database for the duplicate case is written the same way. Commit each of these batches once, with the same rows as now.

With set-up that cheap, also cover a source holding about a hundred overlay registrations: all of them must arrive whole, and the import must still report progress by plan step, not by registration.

SetUp copies the template to all.mdb, opens it read-write and calls addRegistration for A, B and Z. It then moves Z from 压覆 to 查明 with one DELETE and one INSERT. No transaction is open around these calls, so SQLite treats every statement as a transaction of its own. addRegistration runs eight INSERTs: one each into 登记, 压覆, 报告 and 坐标, and two each into 质量 and 资源储量. That makes 24 statements for the three registrations and 26 with the two for Z, hence 26 commits on a real file before a test body begins.

The cost lies in the commits and hardly in the SQL. A commit on a file database normally means journal work and waiting for the disk, whereas inserting one short row is almost free. SetUp runs for each test of the fixture, so it is the hot path here. The duplicate case adds to it by calling addRegistration on db() for A with the project name 本库的, which is another eight commits, this time on the working database.

The remedy is to hold one transaction around each batch. Db::TransactionGuard already does this for the program: it begins with BEGIN IMMEDIATE, commits on request and rolls back otherwise. I put it into a small static helper of the fixture that takes the connection and a callable, because three places need the same begin, check and commit. The helper asserts that the transaction started and that the commit succeeded, so a failed preparation shows up as a test failure and not as an empty source that confuses later checks.

I considered building the source once for the whole suite and copying it for each test. That would save a little more, but the duplicate case inserts another 查明 row into src and the failure case drops a table from it, so every test needs a file of its own anyway. Turning synchronous off with a pragma would also be quick, but it would make these connections behave differently from the program's own. A transaction changes neither the isolation between tests nor the connection settings.

The commit has to happen before appendDatabase runs, because the import attaches the source file to the working connection and must find the rows there. It also needs to begin a transaction of its own on db(), so no guard may still be open on that connection. Both follow from the helper's scope: the guard is committed and destroyed before the helper returns. If a statement inside the callable fails, exec has already recorded a fatal failure, so the test fails whether or not the remaining rows are committed.

For the ordinary set-up, the rows are the same before and after. A and B each have one row in 登记, 压覆, 报告 and 坐标 and two in 质量 and 资源储量, and Z has its kind row in 查明. What changes is the number of commits: 26 become one in SetUp, and eight become one for the extra A in the duplicate case.

Cheap preparation also makes a larger source reasonable. The existing overlay test has only A and B to import, so an import that worked through registrations one by one could still pass many of its checks. I add a case with the numbers 4510104083101 to 4510104083200 beside A and B. That means 800 further INSERTs, which would be 800 commits in the present manner and is one with the helper. The overlay plan has six steps, and the small case already pins seven progress calls with a total of 6, so the large case must give the same seven calls.

The new case should also pin the result itself. No duplicates are reported, 登记 holds exactly 102 rows because Z has no 压覆 row and stays out, and each of the 102 numbers has the full set of rows in all six tables. I deliberately assert no elapsed time: such a limit depends on the machine and would fail at random, whereas the number of progress calls is exact and follows from the plan.

@@ -19,17 +19,31 @@
         source = copyTemplate("all.mdb");
         src.emplace("src", source, Db::OpenMode::ReadWrite);
         ASSERT_TRUE(src->ok());
-        addRegistration(src->db(), A);
-        addRegistration(src->db(), B);
-        // An identified registration: its kind row in 查明 instead of 压覆.
-        addRegistration(src->db(), Z);
-        exec(src->db(), "DELETE FROM 压覆 WHERE 登记号=?", {Z});
-        exec(src->db(), "INSERT INTO 查明 (登记号, 矿区名称) VALUES (?, '查明矿区')", {Z});
+        inOneTransaction(src->db(), [&] {
+            addRegistration(src->db(), A);
+            addRegistration(src->db(), B);
+            // An identified registration: its kind row in 查明 instead of 压覆.
+            addRegistration(src->db(), Z);
+            exec(src->db(), "DELETE FROM 压覆 WHERE 登记号=?", {Z});
+            exec(src->db(), "INSERT INTO 查明 (登记号, 矿区名称) VALUES (?, '查明矿区')", {Z});
+        });
     }
     void TearDown() override
     {
         src.reset();
         ExchangeFixture::TearDown();
+    }
+
+    // Runs `statements`, which write to `db`, in one transaction: one commit for all
+    // of them instead of one for each.
+    template <class Statements>
+    static void inOneTransaction(const QSqlDatabase& db, const Statements& statements)
+    {
+        Db::TransactionGuard transaction(db);
+        ASSERT_TRUE(transaction.started());
+        statements();
+        Db::Error e;
+        ASSERT_TRUE(transaction.commit(&e)) << e.description.toStdString();
     }
 
     QString source;
@@ -80,6 +94,29 @@
     EXPECT_EQ(count(db(), "查明"), 0);
 }
 
+// The import goes by the steps of the plan, however many registrations there are.
+TEST_F(AppendImportTest, ManyRegistrationsTakeNoMoreStepsThanAFew)
+{
+    QStringList numbers{A, B};
+    inOneTransaction(src->db(), [&] {
+        for (int i = 101; i <= 200; ++i) {
+            numbers << QString("4510104083%1").arg(i);
+            addRegistration(src->db(), numbers.last());
+        }
+    });
+    int calls = 0;
+    const auto r = exchange::appendDatabase(db(), source, false, [&](int, int t) {
+        ++calls;
+        return t == 6;
+    });
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_TRUE(r->duplicates.isEmpty());
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(count(db(), "登记"), 102); // all but Z
+    for (const QString& number : numbers)
+        EXPECT_EQ(rowsOf(db(), number), full()) << number.toStdString();
+}
+
 TEST_F(AppendImportTest, AllKindsTakeTheIdentifiedRegistrationToo)
 {
     const auto r = exchange::appendDatabase(db(), source, true);
@@ -91,7 +128,7 @@
 
 TEST_F(AppendImportTest, ARegistrationThatExistsIsReportedAndSkippedWithAllItsRows)
 {
-    addRegistration(db(), A, "本库的");
+    inOneTransaction(db(), [&] { addRegistration(db(), A, "本库的"); });
     // The same number in two kinds of the source: the later kind is the repeat.
     exec(src->db(), "INSERT INTO 查明 (登记号) VALUES (?)", {B});
     const auto r = exchange::appendDatabase(db(), source, true);
